The seed writer for the module resource fuzzer produces only intact files: a full table, an empty table, and a module with no resource section. Any input with a table that stops too early, or a section that reaches beyond the file, has to be found by mutation, which is slow when a whole picture sits in the way. Please have the tool also write small damaged modules of these two sorts into the same output folder, so that fuzzing starts close to the reader's length checks. The three existing seeds and the command line should stay as they are.

The seed list holds three entries today: a module with the full picture table, one with an empty table, and one where `elf` gets a null pointer and so writes no resource section. Both tables end with their eight zero bytes, and `section.sh_size` is always exactly `table->size()`. None of the seeds therefore disagrees with itself about a length.

That matters because lengths are what a table reader mostly has to check. A fuzzer can reach a short table from the intact seed, but it has to change the section size or a record's size in just the right place, and most random changes land in picture bytes instead. Writing a few files that already break one length each is cheap, and it gives the fuzzer a starting point on each of those paths.

For the short tables I build one table with a single icon and derive the others from it. `no_end` is the start of the table plus the icon record, without the closing zeros. `half_end` adds only four of the eight zeros. `cut_picture`, `cut_head` and `cut_start` are prefixes of `no_end`, stopping inside the icon's bytes, after the record's kind and number, and after the four letters `HRES`. Because `elf` sets the section size from the table it receives, these modules have a correct section around a short table, so each seed has one fault only.

Take an icon of 100 bytes. The table start is 8 bytes and the record's kind, number and size take 8 more, so `no_end` has 116 bytes and `half_end` has 120. `cut_picture` keeps 8 + 8 + 50 = 66 bytes while its record still claims 100. `cut_head` has 12 bytes and `cut_start` has 4. Under the present lines no file with any of these tables is written. I use a single icon rather than cutting the big `table`, since a short file mutates faster and the place of the cut is easy to calculate.

The section that reaches too far cannot be made by changing the table, because `sh_size` follows the table's length. It needs a small switch in `elf`, so I add a `past_end` parameter that defaults to false. The calls with one argument then keep compiling, and they still get `table->size()` as the section size. Patching bytes in the finished string from `main` would also work, but `main` would then have to know where the section header lies, which is knowledge that belongs in `elf`.

I want the section to end exactly one byte beyond the file, because that is the boundary where an off-by-one comparison shows. When `sh_size` is set, the resource section's own header is still to be appended, and it is the last thing in the file. The final length is therefore `out.size() + sizeof section`. Suppose the table starts at offset 96, has 124 bytes, and the finished file has 416 bytes. Today `sh_size` is 124. With `past_end` it becomes 416 - 96 + 1 = 321, so the section ends at 417. The table inside it is still whole, which leaves the section size as the only fault.

An icon of a single byte is the smallest case to consider. Half of it rounds down to zero, so `cut_picture` would stop right after the record's size, which is still too short for the one byte claimed. An empty icon would spoil that seed, but the input pictures are probably checked before this point. With a null table, `past_end` has no effect, because `sh_size` is set only where a resource section is written. The comment above `elf` describes the parameter in terms of that section.

A check on the tool should pin down that the three old files are byte for byte what they were, that six more appear beside them, and that the section end in the last one is the file length plus one. Whether the reader rejects or tolerates a table without its end still has to be checked, so the comments call these files damaged and promise no particular answer. The opening comment also needs a sentence about them, since it describes what the tool writes.

@@ -1,7 +1,9 @@
 // Writes the seeds of module_resources_fuzz: small ELF files of the shape the build gives our
 // modules (a section ".halvane_resources" holding the resource table, see
 // platform/cmake/pack_resources.cmake), made from the platform tests' resource pictures, and
-// one without the section.
+// one without the section. Beside these it writes damaged ones, whose table stops too early or
+// whose section runs past the end of the file, so that the fuzzer starts close to the reader's
+// length checks.
 // Usage: module_seeds OUTPUT_FOLDER ICON.png BITMAP.png
 #include <elf.h>
 
@@ -43,8 +45,9 @@
 }
 
 // A 64-bit little-endian shared object with no code: its section names and, when `table` is
-// given, the resource section.
-std::string elf(const std::string* table) {
+// given, the resource section. With `past_end` that section claims to end one byte after the end
+// of the file; otherwise it is as long as the table.
+std::string elf(const std::string* table, bool past_end = false) {
   const std::string names = std::string("\0.shstrtab\0.halvane_resources\0", 31);
   std::string out(sizeof(Elf64_Ehdr), '\0');
   const size_t names_at = out.size();
@@ -82,7 +85,9 @@
     section.sh_type = SHT_PROGBITS;
     section.sh_flags = SHF_ALLOC;
     section.sh_offset = table_at;
-    section.sh_size = table->size();
+    // This section's own header, appended below, is the last thing in the file.
+    const size_t file_size = out.size() + sizeof section;
+    section.sh_size = past_end ? file_size - table_at + 1 : table->size();
     section.sh_addralign = 4;
     append(out, section);
   }
@@ -114,6 +119,21 @@
   put(table, 0, 8);
   const std::string empty = std::string("HRES\x01\0\0\0", 8) + std::string(8, '\0');
 
+  // Damaged tables, all made from one with a single icon. This one has no end after the icon.
+  std::string no_end = "HRES";
+  put(no_end, 1, 4);
+  const size_t record_at = no_end.size();
+  record(no_end, 3, 1, icon);
+  // Only four of the eight zeros of the end.
+  std::string half_end = no_end;
+  put(half_end, 0, 4);
+  // Stops halfway through the icon's bytes, which follow eight bytes of kind, number and size.
+  const std::string cut_picture = no_end.substr(0, record_at + 8 + icon.size() / 2);
+  // Stops after the record's kind and number, before its size.
+  const std::string cut_head = no_end.substr(0, record_at + 4);
+  // Stops after the four letters.
+  const std::string cut_start = no_end.substr(0, 4);
+
   const struct {
     const char* name;
     std::string bytes;
@@ -121,6 +141,12 @@
       {"pictures.exe", elf(&table)},
       {"empty-table.dll", elf(&empty)},
       {"no-table.dll", elf(nullptr)},
+      {"no-end.dll", elf(&no_end)},
+      {"half-end.dll", elf(&half_end)},
+      {"cut-picture.dll", elf(&cut_picture)},
+      {"cut-head.dll", elf(&cut_head)},
+      {"cut-start.dll", elf(&cut_start)},
+      {"section-past-end.exe", elf(&table, true)},
   };
   for (const auto& seed : seeds) {
     std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
